The random edit test compares audio buffers with a model, but it leaves out the calls that treat channels separately: `GatherAudioToBuffer`, `ScatterAudioFromBuffer` and `ClearAudioChannels`. This matters most for planar buffers with several channels, because the interleaved writers refuse them, so a sample that lands in the wrong channel block could go unnoticed. Please cover these three calls in the random sequences, for frames the buffer already holds. Add a small fixed example as well, with the expected samples written out for interleaved and planar stereo. The existing edits should still come up about as often per run as they do now.

The random edit test picks one edit per step with `_Pick(0, 8)`, so there are nine outcomes, and none of them is one of the calls that take one memory block per channel. `GatherAudioToBuffer`, `ScatterAudioFromBuffer` and `ClearAudioChannels` all belong to the public interface of `AudioBuffer`. If one of them confused two channels, this test would not notice.

The gap is widest for planar buffers with more than one channel. The comment above `_Interleavable` says that the interleaved writers must return 0 for them, and that `_Put` and `_Mix` expect exactly that. For such a buffer those two edits only confirm a refusal and place no samples. Writing at an offset into several channel blocks is where the address arithmetic is easiest to get wrong, so it is the case I most want the model to follow.

I could write a separate random test for the per-channel calls, but the value of this one is that edits follow each other on the same buffer. A gather after a resize, or a gain after a channel clear, exercises states that an isolated test would have to build by hand. So I make the three calls ordinary edits beside the others, with cases 9, 10 and 11 and an upper bound of 11. Outcome 6 still falls to the default, as the comment there describes.

`_Gather` draws an offset inside the current frames, a count from 1 to at most 5 that fits behind that offset, and a source offset from 0 to 3. It fills one source block per channel with random samples, makes the call, and copies the same source frames into the model as known samples. The source frames before the source offset also hold random samples, so a call that ignored that offset would normally store different bytes and fail the comparison.

I keep the gather inside the frames that already exist. The interface describes the call as writing into frames `[offset, offset + n)` of each channel, and for a range the buffer already holds that leaves no doubt about the result. What a gather beyond the end should give, and what a count of 0 means to it, is not spelled out there. I would rather not turn a guess into an expectation, so the count starts at 1 and an empty buffer makes the step do nothing.

`_Scatter` is the reading counterpart and follows the same limits. It reads a range of frames into one caller block per channel, starting at a destination offset from 0 to 3. Each block has one frame more than the read needs and starts out filled with 0xCD. Frames inside the range are compared with the model where the model knows them, and frames before and after the range must still hold the filler. That catches a read that ignores the destination offset as well as one that writes a frame too many.

`_ClearChannels` needs the same silence value as `_Clear`: 0x80 for 8-bit samples and 0 for the other formats. That value is now a local constant inside `_Clear`. Writing the expression a second time would let the two drift apart, so I move it, together with its explanation, into a small `_Silence` helper that both use. The result of `_Clear` does not change. The channel mask is drawn from 1 upwards, because an empty selection would be a step without an edit.

Both per-channel calls want an array of pointers, `const void*` for the source and `void*` for the destination. A small template, `_Pointers`, builds either one from the vectors of bytes. The pointers are valid only while the vectors keep their storage. Both edits size their blocks before they ask for the pointers, and the comment states that condition for anyone who uses the helper later.

Raising the number of edits from nine to twelve has a side effect. With 40 steps, each of the nine outcomes comes up about 4.4 times per run on average, and with twelve outcomes that would fall to about 3.3. I raise the step count to 54, which gives 4.5 per outcome, so the existing edits keep their share of attention. The extra steps work on small buffers, so the added running time is probably modest.

The new edits also change what the shared generator draws, so every run follows a different sequence from today's, even where it picks an old edit. That is unavoidable when edits are added to this kind of test. The expectations of the old edits are written for any draw and not for one particular sequence, so they should hold for the new sequences too, though that still has to be checked by running the test.

The random test computes positions itself, so a mistake shared by the model's layout arithmetic and the buffer could hide. For that reason I also want one fixed example with literal numbers. It uses 16-bit stereo with four cleared frames, a left block of 1, 2, 3 and a right block of 11, 12, 13. It gathers two frames from source offset 1 to buffer offset 1.

In the interleaved buffer the memory must then read 0, 0, 2, 12, 3, 13, 0, 0. In the planar buffer it must read 0, 2, 3, 0, 0, 12, 13, 0. If the planar case used interleaved positions, the four samples would sit at indexes 2 to 5 and the comparison would fail at once. Today nothing in these lines makes such a call, so the same mistake would pass.

The example then scatters those two frames into blocks of four samples that start as -1, at destination offset 1. The left block must become -1, 2, 3, -1 and the right one -1, 12, 13, -1. After `ClearAudioChannels(2)`, which selects the second channel, a scatter of all four frames must give 0, 2, 3, 0 on the left and zeros on the right. This pins down that the mask counts channels from bit 0 and that the other channel keeps its samples.

When a random step fails, the returned text names the kind of failure, such as "gather result" or "scatter outside", in the same short form that the test already reports with the run and step numbers. A wrong gather or channel clear shows up in the content check that follows the step. All of this stays within the test: it uses only calls that `AudioBuffer` already offers, and the buffer code itself needs no change.

@@ -215,7 +215,10 @@
   std::string Step() {
     // The bounds of _Pick are inclusive: 6 falls to the default, which is _Get. A new edit needs
     // the upper bound raised as well as a case.
-    switch (_Pick(0, 8)) {
+    switch (_Pick(0, 11)) {
+      case 9: return _Gather();
+      case 10: return _Scatter();
+      case 11: return _ClearChannels();
       case 7: return _Select();
       case 8: return _Insert();
       case 0: return _Put();
@@ -254,6 +257,19 @@
   // One planar channel looks the same as one interleaved channel. For more planar channels the
   // interleaved writers must return 0, and _Put and _Mix expect that.
   bool _Interleavable() const { return !_planar || _model.channels == 1; }
+
+  // Unsigned 8-bit samples have their zero level in the middle of the range, while the other
+  // formats are signed or float and use zero bytes.
+  unsigned char _Silence() const { return _f.bits == 8 ? 0x80 : 0; }
+
+  // One pointer per channel block, as the per-channel calls take them. The blocks must keep their
+  // size while the pointers are in use.
+  template <class Pointer>
+  static std::vector<Pointer> _Pointers(std::vector<std::vector<unsigned char>>& blocks) {
+    std::vector<Pointer> out;
+    for (auto& block : blocks) out.push_back(block.data());
+    return out;
+  }
 
   // A sample whose arithmetic stays exact: small multiples of 1/16 for floats.
   std::vector<unsigned char> _Sample() {
@@ -296,6 +312,35 @@
     for (int64_t i = 0; i < n; ++i)
       for (unsigned j = 0; j < _model.channels; ++j) {
         const unsigned char* s = src.data() + (i * _model.channels + j) * _model.bytes;
+        _model.samples[j][offset + i].assign(s, s + _model.bytes);
+        _model.known[j][offset + i] = true;
+      }
+    return "";
+  }
+
+  // One source block per channel into frames the buffer already holds. Unlike _Put this also
+  // writes to planar buffers of several channels.
+  std::string _Gather() {
+    const int64_t frames = _model.Frames();
+    if (frames == 0) return "";
+    const int64_t offset = _Pick(0, frames - 1);
+    const int64_t count = _Pick(1, std::min<int64_t>(5, frames - offset));
+    // The source frames before srcOffset hold random samples too, so that ignoring the offset
+    // shows in the content.
+    const int64_t srcOffset = _Pick(0, 3);
+    std::vector<std::vector<unsigned char>> src(_model.channels);
+    for (auto& block : src)
+      for (int64_t i = 0; i < srcOffset + count; ++i) {
+        const auto s = _Sample();
+        block.insert(block.end(), s.begin(), s.end());
+      }
+    auto pointers = _Pointers<const void*>(src);
+    const int64_t n = _buffer->GatherAudioToBuffer(SC(offset), pointers.data(), _f.bits,
+                                                   _f.isFloat, SC(srcOffset), SC(count));
+    if (n != count) return "gather result";
+    for (unsigned j = 0; j < _model.channels; ++j)
+      for (int64_t i = 0; i < n; ++i) {
+        const unsigned char* s = src[j].data() + (srcOffset + i) * _model.bytes;
         _model.samples[j][offset + i].assign(s, s + _model.bytes);
         _model.known[j][offset + i] = true;
       }
@@ -351,15 +396,28 @@
     // A negative start or count must leave the buffer unchanged; the range is not clipped to begin
     // at 0.
     if (start < 0 || count < 0) return "";
-    // Unsigned 8-bit samples have their zero level in the middle of the range, while the other
-    // formats are signed or float and use zero bytes.
-    const unsigned char silence = _f.bits == 8 ? 0x80 : 0;
+    const unsigned char silence = _Silence();
     // Clearing stops at the last frame and does not grow the buffer.
     for (uint64_t i = start; i < std::min<uint64_t>(start + count, _model.Frames()); ++i)
       for (unsigned j = 0; j < _model.channels; ++j) {
         _model.samples[j][i].assign(_model.bytes, silence);
         _model.known[j][i] = true;
       }
+    return "";
+  }
+
+  // Silences whole channels; the other channels and the frame count stay.
+  std::string _ClearChannels() {
+    // Drawn from 1, because an empty selection would be a step without an edit.
+    const unsigned mask = static_cast<unsigned>(_Pick(1, (1 << _model.channels) - 1));
+    _buffer->ClearAudioChannels(mask);
+    for (unsigned j = 0; j < _model.channels; ++j) {
+      if ((mask & (1u << j)) == 0) continue;
+      for (uint64_t i = 0; i < _model.Frames(); ++i) {
+        _model.samples[j][i].assign(_model.bytes, _Silence());
+        _model.known[j][i] = true;
+      }
+    }
     return "";
   }
 
@@ -437,6 +495,37 @@
     return "";
   }
 
+  // Reads frames the buffer holds into one caller block per channel.
+  std::string _Scatter() {
+    const int64_t frames = _model.Frames();
+    if (frames == 0) return "";
+    const int64_t offset = _Pick(0, frames - 1);
+    const int64_t count = _Pick(1, std::min<int64_t>(5, frames - offset));
+    const int64_t dstOffset = _Pick(0, 3);
+    // Each block has one frame more than the read needs. The filler has to survive there and
+    // before dstOffset.
+    const int64_t room = dstOffset + count + 1;
+    const std::vector<unsigned char> filler(_model.bytes, 0xCD);
+    std::vector<std::vector<unsigned char>> dst(
+        _model.channels, std::vector<unsigned char>(room * _model.bytes, 0xCD));
+    auto pointers = _Pointers<void*>(dst);
+    const int64_t n = _buffer->ScatterAudioFromBuffer(pointers.data(), _f.bits, _f.isFloat,
+                                                      SC(dstOffset), SC(count), SC(offset));
+    if (n != count) return "scatter result";
+    for (unsigned j = 0; j < _model.channels; ++j)
+      for (int64_t i = 0; i < room; ++i) {
+        const unsigned char* d = dst[j].data() + i * _model.bytes;
+        const int64_t read = i - dstOffset;
+        if (read < 0 || read >= n) {
+          if (std::memcmp(d, filler.data(), _model.bytes) != 0) return "scatter outside";
+        } else if (_model.known[j][offset + read] &&
+                   std::memcmp(d, _model.samples[j][offset + read].data(), _model.bytes) != 0) {
+          return "scatter sample";
+        }
+      }
+    return "";
+  }
+
   // Includes 0, the empty selection, for which select and insert must return 0.
   unsigned _RandomMask() { return static_cast<unsigned>(_Pick(0, (1 << _model.channels) - 1)); }
 
@@ -515,6 +604,43 @@
   AudioBufferPtr _buffer;
 };
 
+// The per-channel calls on four stereo frames, with the expected memory written out. The random
+// edits compute positions themselves; this test does not depend on that arithmetic.
+TEST(ChannelBlockTest, GatherScatterAndClearKeepChannelsApart) {
+  struct Case {
+    AudioCodecType type;
+    std::vector<short> expected;
+  };
+  const Case cases[] = {
+      {AudioCodecPCM16Fixed, {0, 0, 2, 12, 3, 13, 0, 0}},
+      {AudioCodecPCM16FixedP, {0, 2, 3, 0, 0, 12, 13, 0}},
+  };
+  const short left[] = {1, 2, 3}, right[] = {11, 12, 13};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto block = AudioBuffer::Allocate(Stereo(c.type), SC(4));
+    ASSERT_TRUE(block);
+    block->ClearAudioSamples(SC(0), SC(4));
+    const void* src[] = {left, right};
+    EXPECT_EQ(2, block->GatherAudioToBuffer(SC(1), src, 16, false, SC(1), SC(2)));
+    std::vector<short> held(8);
+    ASSERT_EQ(16u, block->GetDataSize());
+    std::memcpy(held.data(), block->GetMemoryPtr(), 16);
+    EXPECT_EQ(c.expected, held);
+
+    std::vector<short> outLeft(4, -1), outRight(4, -1);
+    void* dst[] = {outLeft.data(), outRight.data()};
+    EXPECT_EQ(2, block->ScatterAudioFromBuffer(dst, 16, false, SC(1), SC(2), SC(1)));
+    EXPECT_EQ((std::vector<short>{-1, 2, 3, -1}), outLeft);
+    EXPECT_EQ((std::vector<short>{-1, 12, 13, -1}), outRight);
+
+    block->ClearAudioChannels(2);  // bit 1: the right channel
+    EXPECT_EQ(4, block->ScatterAudioFromBuffer(dst, 16, false, SC(0), SC(4), SC(0)));
+    EXPECT_EQ((std::vector<short>{0, 2, 3, 0}), outLeft);
+    EXPECT_EQ((std::vector<short>{0, 0, 0, 0}), outRight);
+  }
+}
+
 // Six formats, eight channel counts and two placements make 96 combinations; in 240 runs the
 // interleaved ones come up three times and the planar ones twice. Run 100 has format 4 (32-bit
 // float), 1 channel and is interleaved.
@@ -525,7 +651,9 @@
     const unsigned channels = 1 + (run / 6) % 8;
     const bool planar = (run / 48) % 2 == 1;
     RandomEdits edits(rng, f, channels, planar);
-    for (int step = 0; step < 40; ++step) {
+    // With twelve kinds of edit, 54 steps give each kind between four and five turns a run on
+    // average.
+    for (int step = 0; step < 54; ++step) {
       const std::string what = edits.Step();
       ASSERT_EQ("", what) << "run " << run << " step " << step;
       // Checked after every step, so the reported step is the edit that broke the content and not
